The table searches in the movie editor are awkward to read. The command lookup and the searches for a free context and a free mark record each repeat the end of their range to recognise a miss. The extension check walks two arrays that have to be kept in step by hand, so a new extension added to just one of them breaks the check or prints the wrong text. Make these searches share one plain form in which a miss is a null pointer, and keep each extension together with its console text. Results, messages and events must stay as they are.

Four places here do the same job, which is to find the first entry of a small table that satisfies a condition. Three of them use std::find_if and then compare the result with the end of the range. The fourth, in edtmgr_set_format, is an indexed for loop over two arrays. A reader has to work out each time what a miss looks like, although context(), which turns a handle into its slot, already answers null when there is nothing to return.

The end comparison is most awkward in edt_create. The range is not the whole array but its first max_contexts entries, so the expression g_edt.ctx.begin() + g_edt.max_contexts is written once as the search limit and once more in the test for a miss. The mark search does the same with mark_count. If somebody changes one copy and forgets the other, a miss is taken for a hit, and the code then writes through a pointer to a slot outside the intended range. Both copies agree today, so this is a weakness of the form and not a wrong result.

There is a smaller oddity in the same lines. They declare the results as auto* although std::find_if returns a std::array iterator. That compiles only where the library's array iterator is a raw pointer, which the standard does not promise. Since the code wants a pointer anyway, because c->mark stores one, it is clearer to start from data() and work with pointers throughout. The slot number then becomes c - g_edt.ctx.data(), which is the same distance as before.

In edtmgr_set_format the problem is the pairing. KNOWN holds the UTF-16 extensions and TEXT holds the narrow strings for the console, and a comment warns that both need an entry in the same place. The loop is bounded by std::size(KNOWN) alone, so an extension added only to KNOWN makes the loop read past the end of TEXT when that name matches. A row holding both strings makes the warning unnecessary, because a row cannot get out of step with itself.

I put the shared form into a small template, find_entry, which takes a table, a count and a predicate and returns a pointer or null. It still uses std::find_if inside, so the order of the search does not change and the first match wins. A second template, first_free, calls it with the test on in_use, because edt_ctx_t and edt_mark_t both carry that field and the two lambdas in edt_create differ only in their parameter type. The count stays an explicit argument, since the pools are searched up to max_contexts and mark_count and not up to the array size.

I considered keeping std::find_if at each place and only naming the end iterator in a local variable. That removes the repeated expression, but each caller still has its own end to compare with, and the extension loop stays a different shape. A std::map for the commands or the extensions is no better: the tables are short constants, and a linear search over them is fine.

Two inputs show that the extension check keeps its answers. For "CLIP.MTS" the present loop matches at index 3, copies u"MTS" into ext, prints "edtmgr_set_format(): MTS" from TEXT[3] and returns 0. With the paired table the fourth row matches and supplies both strings, so the copy, the text and the result are identical. For "clip.mp4" no entry matches in either form, because the comparison respects case; the code falls through to the "Unknown format" line and returns -1.

The command lookup behaves the same way. The code 0xbb010025 loses its flag bits, becomes 0xbb000025 and finds the EDT_MERGE row before and after. A code without a row, such as 0xbb000099, gives the end pointer today and null afterwards, and both lead to the "unknown command" message and the result 0.

The edge cases are the empty ones. When max_contexts is 0, the search covers no entries, so find_entry returns null and edt_create prints "TAVO editor has too many instances" and returns -1, as it does now. When no mark record is free, the context is still created and c->mark stays null. A name without a dot, or a null name, must not reach wstr_cmp, so the null check on dot stays in front of the search. The comment about the whole match and the one about clearing ext remain true and move with their lines.

No caller has to change, because the signatures and return values stay. The tests in use already expect the line "edtmgr_set_format(): MP4" for a first added file, which covers one row of the new table. If I add cases later, I want one for each of the six extensions that checks ext and the printed text together, one for a lower-case extension, and one that creates contexts until the pool is full and expects -1 from the next creation.

@@ -70,6 +70,22 @@
     char s[2 * EDTMGR_NAME_CHARS + 2];
     explicit name_text(const char16_t* name) { ff_wstr_to_str(name ? name : u"", s, sizeof s); }
 };
+
+// The first of a table's first n entries that satisfies pred, or null when none does.
+template <typename T, typename Pred>
+T* find_entry(T* table, size_t n, Pred pred)
+{
+    T* const end = table + n;
+    T* const hit = std::find_if(table, end, pred);
+    return hit != end ? hit : nullptr;
+}
+
+// The first unused record among a pool's first n, or null when all are taken.
+template <typename T>
+T* first_free(T* pool, size_t n)
+{
+    return find_entry(pool, n, [](const T& x) { return !x.in_use; });
+}
 
 // Turns a handle into its slot. A negative index becomes a large unsigned value and fails the
 // range check, and before edt_init max_contexts is 0, so every lookup answers null.
@@ -135,9 +151,9 @@
     // Without the flags a waiting command finds the same row as a plain one: 0xbb010025 becomes
     // 0xbb000025, EDT_MERGE.
     const mw_cmd_t code = cmd & ~EDT_FLAGS;
-    const auto* t = std::find_if(std::begin(TASK_CMDS), std::end(TASK_CMDS),
-                                 [code](const task_cmd_t& k) { return k.cmd == code; });
-    if (t == std::end(TASK_CMDS)) {
+    const task_cmd_t* t = find_entry(TASK_CMDS, std::size(TASK_CMDS),
+                                     [code](const task_cmd_t& k) { return k.cmd == code; });
+    if (!t) {
         printk("tavo_editor_task: unknown command %X", unsigned(cmd));
         return 0;
     }
@@ -352,22 +368,19 @@
 // handle, or -1 when all slots are taken.
 int edt_create(const mw_format_impl_t* ops, uint32_t with_mark)
 {
-    auto* c = std::find_if(g_edt.ctx.begin(), g_edt.ctx.begin() + g_edt.max_contexts,
-                           [](const edt_ctx_t& x) { return !x.in_use; });
-    if (c == g_edt.ctx.begin() + g_edt.max_contexts) {
+    edt_ctx_t* c = first_free(g_edt.ctx.data(), g_edt.max_contexts);
+    if (!c) {
         printk("TAVO editor has too many instances");
         return -1;
     }
     *c = edt_ctx_t{};
     c->in_use = 1;
-    c->index = uint8_t(c - g_edt.ctx.begin());
+    c->index = uint8_t(c - g_edt.ctx.data());
     c->ops = ops;
     if (with_mark) {
-        auto* m = std::find_if(g_edt.marks.begin(), g_edt.marks.begin() + g_edt.mark_count,
-                               [](const edt_mark_t& x) { return !x.in_use; });
         // With no free mark record the context is still created; its mark stays null and
         // set_mark_info refuses to write.
-        if (m != g_edt.marks.begin() + g_edt.mark_count) {
+        if (edt_mark_t* m = first_free(g_edt.marks.data(), g_edt.mark_count)) {
             *m = edt_mark_t{};
             m->in_use = 1;
             c->mark = m;
@@ -443,22 +456,25 @@
 
 int edtmgr_set_format(const char16_t* name, char16_t (&ext)[5])
 {
+    struct known_ext_t {
+        const char16_t* ext;
+        const char* text; // the same for the console
+    };
     // The EXIF editor's pictures too: without them no picture could ever be listed for it.
-    static constexpr const char16_t* KNOWN[] = {u"MP4", u"MOV", u"m2ts", u"MTS", u"AVI", u"JPG"};
-    // Runs parallel to KNOWN, as the same index picks the console text; a new extension needs an
-    // entry in both, in the same place.
-    static constexpr const char* TEXT[] = {"MP4", "MOV", "m2ts", "MTS", "AVI", "JPG"};
+    static constexpr known_ext_t KNOWN[] = {{u"MP4", "MP4"}, {u"MOV", "MOV"}, {u"m2ts", "m2ts"},
+                                            {u"MTS", "MTS"}, {u"AVI", "AVI"}, {u"JPG", "JPG"}};
     const char16_t* dot = name ? wstr_chr(name, u'.') : nullptr;
-    for (size_t i = 0; dot && i < std::size(KNOWN); ++i) {
-        // The whole rest of the name must match, case included: "mp4" is refused.
-        if (wstr_cmp(dot + 1, KNOWN[i]) == 0) {
-            // Clears what a longer earlier extension left behind. Five units hold the longest one,
-            // "m2ts", with its terminator.
-            std::fill(std::begin(ext), std::end(ext), u'\0');
-            wstr_copy_bounded(ext, 5, KNOWN[i]);
-            printk("edtmgr_set_format(): %s", TEXT[i]);
-            return 0;
-        }
+    // The whole rest of the name must match, case included: "mp4" is refused.
+    const known_ext_t* known = dot ? find_entry(KNOWN, std::size(KNOWN),
+                                                [dot](const known_ext_t& k) { return wstr_cmp(dot + 1, k.ext) == 0; })
+                                   : nullptr;
+    if (known) {
+        // Clears what a longer earlier extension left behind. Five units hold the longest one,
+        // "m2ts", with its terminator.
+        std::fill(std::begin(ext), std::end(ext), u'\0');
+        wstr_copy_bounded(ext, 5, known->ext);
+        printk("edtmgr_set_format(): %s", known->text);
+        return 0;
     }
     printk("edtmgr_set_format(): Unknown format: %s", name_text(name).s);
     return -1;
